The CPCL line builders spell their wire syntax out by hand. Separators, line ends and the space that closes an open head sit inside printf format literals, and each value is matched to its place only by counting conversions. A dropped trailing space or a line end too many would corrupt what the printer receives, and nothing in the code says which ending a command is meant to have. Rework the builders so that separators and endings are decided in one place and each value stands beside its keyword. Every command must keep exactly the bytes it has today.

Every builder I am touching produces its command from a printf literal, apart from the fixed BARCODE-TEXT OFF line and the tail of the PDF417 block, which are plain literals. The literal carries three different things at once: the keywords, the single spaces between the values, and the ending. The values follow separately in the argument list, so to read a command I have to pair conversions with arguments by position.

The ending is the part that matters most. LabelLine, AlignLine, MagnificationLine and UnderlineLine end their literals in a carriage return and line feed, because they are complete lines. TextHead, BarCodeHead and GraphicsHeader end theirs in one space, because the caller's data follows. That distinction is the central contract of these functions, yet it exists only as the last characters of a string.

Nothing is wrong with the output today, so this is a rewrite for clarity and not a bug fix. The weakness is how easily the next change can break something. The comment above GraphicsHeader warns that the trailing space is the last byte before binary data and that no line end may be added. A slip there still compiles, and the printf check on argument types does not notice it, since the literal and its arguments would still agree.

The longer commands show the pairing problem best. The PDF417 literal has seven conversions spread among XD, YD, C and S, with the matching arguments on other lines. All but the first of them are ints, so swapping columns and security would pass the compiler in silence. With each value written directly after its keyword, such a swap is visible to anyone reading the call.

I want to treat a command as a list of fields. One helper joins the fields with single spaces and puts nothing after the last. Two thin functions then state the ending: CommandLine appends kLineEnd, and CommandHead appends the one space before the data. A builder picks its ending by the name it calls, so the contract can be read at the call.

A smaller step would be to keep the format literals and replace only the line ends with a shared macro or constant. That would leave the separators and the positional pairing as they are, and the trailing space of the heads would still be easy to miss. Another option is a stream, but a stream consults its locale when it prints integers, which is a poor property for a printer protocol. std::to_string on an int gives the same plain decimal digits as %d, including the minus sign.

A variadic template suits the job because the number of fields differs from command to command, from one in AlignLine to twelve in Pdf417Block. The fields are only C strings and ints, so two AppendField overloads cover them. One trap is that a char would be promoted to int and printed as its code. The comment on the overloads says so, and the only char involved, the QR level letter, is not passed as a field.

QrHead needs care because it is not one line. Its command line has a space before the line end, and the level letter, an A and a comma follow on the next line. I build the first part with CommandHead, which supplies that space, then append kLineEnd, the letter and the rest. For vertical 0, x 10, y 20, model 2, unit 6 and level 2, the present literal gives "B QR 10 20 M 2 U 6 \r\nMA,". The new steps give "B QR 10 20 M 2 U 6 ", then the line end, then "MA,", which is the same byte sequence.

GraphicsHeader is a simpler check. With vertical 1 and the numbers 2, 3, 5 and 7, the present literal gives "VCOMPRESSED-GRAPHICS 2 3 5 7 " with one trailing space and no line end. CommandHead joins the same five fields and adds that one space, so the result is identical. The graphics export keeps this string as its header, so an extra byte would probably shift the raw rows behind it.

Pdf417Block still closes itself. Its first line becomes a CommandLine call, and the data is appended as a string_view, so it goes in by its length and a zero byte inside it survives. After the data come kLineEnd and CommandLine("ENDPDF"), which together are the bytes of the present closing literal. Passing the data as a field would be a mistake, because a field is read up to its terminator.

The font in TextHead does go in as a field, and so it still has to point to a terminated string. A null pointer is outside that rule today, since printf leaves %s with a null pointer undefined, and it stays outside it. Some C libraries print a placeholder in that case, whereas appending a null pointer may crash. It therefore still has to be checked that the text export refuses a null font before it calls TextHead. The comment there mentions %s, so I have to reword it to describe the new mechanism.

Shape and Setting stay as they are named, with only their bodies changed. They give the rectangle-like commands and the one-number settings a fixed parameter list, and their callers need no attention. The keyword lookups and range checks around the new calls stay in place too, so a bad rotation or magnification still returns nullopt before any text is built.

No signature changes, so the exports that hand these results to SendLine compile as before and receive the same strings. Once nothing here calls FormatString, the include of core/text_format.h serves no purpose and can go. The opening comment names FormatString as the common route, so it has to describe the two endings instead. std::to_string comes from the string header, which cpcl_lines.h already includes.

Tests should compare whole strings, since every risk here lies in single bytes. I would pin one finished line, the three heads with their trailing space, the QR head with the space before its line end, and both branches of BarCodeTextLine. A PDF417 block whose data contains a zero byte is worth having, as is a setting with the lowest int, to hold the number printing to what %d gives. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,12 +1,12 @@
 /*
- * Builds CPCL commands as byte strings, nearly all through FormatString. Builders that look up a
+ * Builds CPCL commands as byte strings. A command is a list of fields: CommandLine closes it with
+ * a line end, CommandHead with the space before the caller's data. Builders that look up a
  * keyword or check a range return nullopt for a bad argument, which SendLine turns into an
  * argument error; other numbers are printed as given. The head builders stop exactly where the
  * caller's data begins, so the data and the closing bytes must follow in that order.
  */
 #include "cpcl/cpcl_lines.h"
 
-#include "core/text_format.h"
 #include "cpcl/cpcl_keywords.h"
 
 namespace quintara::cpcl {
@@ -21,34 +21,64 @@
 // Both ends are included.
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// One field of a command: a terminated string as it stands, or a number in decimal. A char would
+// be taken for a number, so single letters are not passed as fields.
+void AppendField(std::string& out, const char* text) { out.append(text); }
+void AppendField(std::string& out, int value) { out.append(std::to_string(value)); }
+
+// One space between neighbouring fields, nothing after the last.
+template <class First, class... Rest>
+std::string JoinFields(First first, Rest... rest) {
+  std::string out;
+  AppendField(out, first);
+  ((out.push_back(' '), AppendField(out, rest)), ...);
+  return out;
+}
+
+// A finished line: the fields and the line end.
+template <class... Fields>
+std::string CommandLine(Fields... fields) {
+  std::string line = JoinFields(fields...);
+  line.append(kLineEnd);
+  return line;
+}
+
+// An open line: the fields and the one space that separates them from the data to come.
+template <class... Fields>
+std::string CommandHead(Fields... fields) {
+  std::string head = JoinFields(fields...);
+  head.push_back(' ');
+  return head;
+}
+
 std::string Shape(const char* keyword, int x0, int y0, int x1, int y1, int width) {
-  return FormatString("%s %d %d %d %d %d\r\n", keyword, x0, y0, x1, y1, width);
+  return CommandLine(keyword, x0, y0, x1, y1, width);
 }
 
 std::string Setting(const char* keyword, int value) {
-  return FormatString("%s %d\r\n", keyword, value);
+  return CommandLine(keyword, value);
 }
 
 }  // namespace
 
 // Only offset, height and quantity vary: 0, 400 and 1 give "! 0 200 200 400 1".
 std::string LabelLine(int offset, int height, int quantity) {
-  return FormatString("! %d 200 200 %d %d\r\n", offset, height, quantity);
+  return CommandLine("!", offset, 200, 200, height, quantity);
 }
 
 // Alignment 1 gives CENTER; -1 and 3 fall outside the table and give no line.
 std::optional<std::string> AlignLine(int alignment) {
   const auto keyword = KeywordAt(kAlignmentKeywords, alignment);
   if (!keyword) return std::nullopt;
-  return FormatString("%s\r\n", *keyword);
+  return CommandLine(*keyword);
 }
 
-// The font goes through %s, so it must point to a terminated string. It is not compared with any
-// list of fonts.
+// The font is read up to its terminator, so it must point to a terminated string. It is not
+// compared with any list of fonts.
 std::optional<std::string> TextHead(int rotation, const char* font, int size, int x, int y) {
   const auto keyword = KeywordAt(kRotationKeywords, rotation);
   if (!keyword) return std::nullopt;
-  return FormatString("%s %s %d %d %d ", *keyword, font, size, x, y);
+  return CommandHead(*keyword, font, size, x, y);
 }
 
 // Stricter than the other builders with a vertical argument: a value such as 2 is refused here,
@@ -58,14 +88,14 @@
   if (!InRange(vertical, 0, 1)) return std::nullopt;
   const auto keyword = KeywordAt(kBarCodeKeywords, type);
   if (!keyword) return std::nullopt;
-  return FormatString("%s %s %d %d %d %d %d ", Oriented(vertical, "BARCODE", "VBARCODE"), *keyword,
-                      width, ratio, height, x, y);
+  return CommandHead(Oriented(vertical, "BARCODE", "VBARCODE"), *keyword, width, ratio, height, x,
+                     y);
 }
 
 // With on at 2 or -1 the result is OFF too, and font, size and offset are ignored.
 std::string BarCodeTextLine(int on, int font, int size, int offset) {
-  if (on != 1) return "BARCODE-TEXT OFF\r\n";
-  return FormatString("BARCODE-TEXT %d %d %d\r\n", font, size, offset);
+  if (on != 1) return CommandLine("BARCODE-TEXT", "OFF");
+  return CommandLine("BARCODE-TEXT", font, size, offset);
 }
 
 // Level 0 selects H, the most robust, and 3 selects L; level 4 gives no head. The block stays open
@@ -73,20 +103,24 @@
 std::optional<std::string> QrHead(int vertical, int x, int y, int model, int unit, int level) {
   const auto letter = KeywordAt(kQrLevelLetters, level);
   if (!letter) return std::nullopt;
+  // This command line keeps a space before its line end; the data starts on the next line.
+  std::string head = CommandHead(Oriented(vertical, "B QR", "VB QR"), x, y, "M", model, "U", unit);
+  head.append(kLineEnd);
   // The level letter is followed by A (automatic data mode) and a comma.
-  return FormatString("%s %d %d M %d U %d \r\n%cA,", Oriented(vertical, "B QR", "VB QR"), x, y,
-                      model, unit, *letter);
+  head.push_back(*letter);
+  head.append("A,");
+  return head;
 }
 
 // Unlike QrHead, this returns a closed block, so nothing has to be sent after it. The numbers are
 // not checked.
 std::string Pdf417Block(int vertical, int x, int y, int moduleWidth, int moduleHeight, int columns,
                         int security, std::string_view data) {
-  std::string block = FormatString("%s PDF-417 %d %d XD %d YD %d C %d S %d\r\n",
-                                   Oriented(vertical, "BARCODE", "VBARCODE"), x, y, moduleWidth,
-                                   moduleHeight, columns, security);
-  // The data is appended rather than formatted, so every byte of it arrives.
-  block.append(data).append("\r\nENDPDF\r\n");
+  std::string block =
+      CommandLine(Oriented(vertical, "BARCODE", "VBARCODE"), "PDF-417", x, y, "XD", moduleWidth,
+                  "YD", moduleHeight, "C", columns, "S", security);
+  // The data is appended by its length and not as a field, so zero bytes in it arrive too.
+  block.append(data).append(kLineEnd).append(CommandLine("ENDPDF"));
   return block;
 }
 
@@ -106,7 +140,7 @@
 std::optional<std::string> MagnificationLine(int width, int height) {
   if (!InRange(width, 0, kMaxMagnification) || !InRange(height, 0, kMaxMagnification))
     return std::nullopt;
-  return FormatString("SETMAG %d %d\r\n", width, height);
+  return CommandLine("SETMAG", width, height);
 }
 
 std::optional<std::string> ContrastLine(int level) {
@@ -125,15 +159,14 @@
 std::string PostFeedLine(int dots) { return Setting("POSTFEED", dots); }
 
 std::string UnderlineLine(int on) {
-  return FormatString("UNDERLINE %s\r\n", on != 0 ? "ON" : "OFF");
+  return CommandLine("UNDERLINE", on != 0 ? "ON" : "OFF");
 }
 
 // The trailing space is the last byte before binary data, so no line end may be added here. The
 // rows that follow must amount to bytesPerRow * rows bytes: 2 and 3 call for 6.
 std::string GraphicsHeader(int vertical, int bytesPerRow, int rows, int x, int y) {
-  return FormatString("%s %d %d %d %d ",
-                      Oriented(vertical, "COMPRESSED-GRAPHICS", "VCOMPRESSED-GRAPHICS"),
-                      bytesPerRow, rows, x, y);
+  return CommandHead(Oriented(vertical, "COMPRESSED-GRAPHICS", "VCOMPRESSED-GRAPHICS"), bytesPerRow,
+                     rows, x, y);
 }
 
 }  // namespace quintara::cpcl
